Image handles stop being unique in a process that runs long enough. The count behind them is masked to 27 bits, so the 134,217,728th image gets handle 0, the value that means a bitmap has no image. Later images then repeat handles from 16 upwards, even when the first holders still exist. Anything that identifies an image by its handle can then confuse two pictures. A bitmap with an image should never have handle 0, and no two existing images should share a handle. Handles should keep today's sequence until the count wraps. If every handle is in use, creation should fail as out of memory.

`NextImageHandle` adds one to a static atomic counter, masks the result with 0x07FFFFFF and shifts it left by four. Its comment promises that no two live images share a handle because the handles are counted. That only holds for the first round of the counter. The mask keeps the shifted value inside a positive int32, but it also makes the sequence start again, and nothing checks what is still in use at that point.

Two values show the fault. When the counter holds 0x07FFFFFF, the next call computes 0x08000000, the mask leaves 0, and the image gets handle 0. `GetHandle` returns 0 for a bitmap without an image, so that picture looks as if it had none. The call after that yields 1, shifted to 16, which is the handle of the first image made in the process. If that image is a long-lived skin picture, two live images now share 16.

A full round takes 134,217,728 images, which sounds out of reach. However, a visual part creates a new bitmap for a colorized fill or a coloured copy, so images are not only made at load time. At sixty new images a second, a round takes about 26 days, which is possible for a panel that is left running. The renderers probably look up their textures or cached bitmaps by this handle, so a clash would probably draw the wrong picture with no error at all.

Skipping 0 alone would be a small fix, but it would leave the collision with older images. Widening the counter does not help either, because the handle is an int32 in the public interface and its low four bits must stay clear for the renderers' buckets. Deriving the handle from the image's address would give up the even spread between consecutive images, and a freed address can be reused at once. What the promise needs is knowledge of which handles are held, so I keep a set of live handles beside the count.

`NextImageHandle` then advances the count under the same mask, passes over 0, and tries to insert the shifted value into the set. If the insertion finds the value already there, it moves on to the next one. With the count at 0x07FFFFFF and handle 16 still held, the next call skips 0, fails to insert 16 and returns 32. If 16 has been given back, it returns 16. Before the first wrap the results are what they are today: 16, then 32, and so on. Because the count keeps moving forward, a handle that has just been freed is not given out again until the count comes round, which is kinder to any cache entry that outlives its image for a while.

The loop needs an end if every handle is taken. There are 0x07FFFFFF usable values, so when the set has that many entries I call `ThrowOutOfMemory`, which the file already uses when an image cannot be made. Memory would almost certainly run out before that, but a loop that holds a mutex forever is not something I want to leave possible.

The handle has to be returned when the image goes. The destructor is the right place, since it is where `image_` is disposed, and I return the handle after the disposal so that it stays reserved for as long as the image exists. Sub-bitmaps have no image of their own and must return nothing, so the early exit on a null `image_` covers them. References to bitmaps may be dropped on any thread, so an atomic counter is no longer enough: the set and the count share one mutex. The cache also gives up its remaining references at exit, so the set must outlive static destruction. I allocate it once and never destroy it.

Taking a handle can now throw, because inserting into the set allocates. That affects `AdoptImage`, which today stores the image and then takes a handle that cannot fail. If the exception left the named constructor, the destructor would not run and the image would leak. So `AdoptImage` takes the handle first and disposes the image if that fails, and only then stores it in `image_`. This also keeps the destructor from returning a handle that was never taken.

`CopyRegion` has a related problem. It calls `AdoptImage` on a raw pointer and wraps it in a `ConstRCPtr` only afterwards, so an exception there would lose the new bitmap object. I create the holder before the call and return it.

Tests can cheaply pin the everyday behaviour: the handles of several live images are distinct and non-zero, a sub-bitmap still reports its root's handle, a copy gets a different one, and an image created right after another is released does not get the released handle. The wrap itself can only be reached through the public interface by creating over 134 million images, so a test for it belongs in a slow run: hold one bitmap, create and drop small filled ones for a full round, and check that neither 0 nor the held handle comes back.

@@ -4,7 +4,8 @@
  * the shared cache under its key. Sub-bitmaps hold no image: they keep a region offset into the
  * root and a reference to that root, and lookups of the image or handle walk to it. Filled bitmaps
  * also own the pixel memory their image is built on. LBitmapData locks a root's pixels for as long
- * as it lives.
+ * as it lives. A handle belongs to its image until that image is disposed, and no other image is
+ * given it before then.
  */
 #include "Utilities/Graphics/Bitmap.h"
 
@@ -12,11 +13,12 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <mutex>
 #include <new>
+#include <unordered_set>
 
 #include "Utilities/Exception.h"
 #include "Utilities/Graphics/BitmapCache.h"
@@ -61,13 +63,44 @@
   return image;
 }
 
+// The count is masked to 27 bits, so after the shift a handle stays within a positive int32.
+constexpr uint32_t kImageCountMask = 0x07FFFFFF;
+
+// The handles of the images that exist, and the count the last one was made from. Guarded by the
+// mutex, because the last reference to a bitmap may be dropped on any thread.
+struct ImageHandles {
+  std::mutex mutex;
+  std::unordered_set<int32_t> live;
+  uint32_t count = 0;
+};
+
+ImageHandles& GetImageHandles() {
+  // Never destroyed: bitmaps released during exit still give their handles back.
+  static ImageHandles& handles = *new ImageHandles;
+  return handles;
+}
+
 int32_t NextImageHandle() {
-  // Counted, not taken from addresses, so no two live images share one; shifted so that the renderers'
-  // buckets (bits 4 to 11) differ between consecutive images.
-  static std::atomic<int32_t> counter{0};
-  // The first image gets 16, the next 32: the count is masked to 27 bits, so after the shift the
-  // value stays within a positive int32.
-  return ((counter.fetch_add(1, std::memory_order_relaxed) + 1) & 0x07FFFFFF) << 4;
+  ImageHandles& handles = GetImageHandles();
+  std::lock_guard<std::mutex> guard(handles.mutex);
+  // With every non-zero count in use the search below would not end.
+  if (handles.live.size() >= kImageCountMask) ThrowOutOfMemory();
+  for (;;) {
+    handles.count = (handles.count + 1) & kImageCountMask;
+    // 0 is the handle of a bitmap without image.
+    if (handles.count == 0) continue;
+    // The first image gets 16, the next 32: shifted so that the renderers' buckets (bits 4 to 11)
+    // differ between consecutive images. Once the count has wrapped, handles still held are passed
+    // over.
+    int32_t handle = static_cast<int32_t>(handles.count << 4);
+    if (handles.live.insert(handle).second) return handle;
+  }
+}
+
+void ReleaseImageHandle(int32_t handle) {
+  ImageHandles& handles = GetImageHandles();
+  std::lock_guard<std::mutex> guard(handles.mutex);
+  handles.live.erase(handle);
 }
 
 uint8_t BlendChannel(uint32_t old, float colour, float c) {
@@ -95,12 +128,21 @@
 }
 
 LBitmap::~LBitmap() {
-  if (image_ != nullptr) GdipDisposeImage(image_);
+  if (image_ == nullptr) return;
+  GdipDisposeImage(image_);
+  // Given back last, so the handle is not reused while the image exists.
+  ReleaseImageHandle(handle_);
 }
 
 void LBitmap::AdoptImage(GpBitmap* image) {
+  // Taking a handle can throw. The image is disposed here then, as no destructor would see it.
+  try {
+    handle_ = NextImageHandle();
+  } catch (...) {
+    GdipDisposeImage(image);
+    throw;
+  }
   image_ = image;
-  handle_ = NextImageHandle();
   UINT width = 0, height = 0;
   GdipGetImageWidth(image, &width);
   GdipGetImageHeight(image, &height);
@@ -189,8 +231,10 @@
   if (GdipCloneBitmapAreaI(region_.x, region_.y, region_.width, region_.height, format, image, &copy) != Ok)
     return nullptr;
   auto* root = new LBitmap;
+  // Held before AdoptImage, which can throw.
+  ConstRCPtr<LBitmap> bitmap(root);
   root->AdoptImage(copy);
-  return ConstRCPtr<LBitmap>(root);
+  return bitmap;
 }
 
 void LBitmap::ApplyColorizer(const ConstRCPtr<LBitmap>& bitmap, const ConstRCPtr<LColorizer>& colorizer,
